Walk Around does its work once per step, so the step is its hot path, and any work to make it cheaper needs tests that catch mistakes there. Today the walk tests use only short trails. They start with an empty undo history and never redo a trail, and the wrapping test checks only two cells of the display.

Please sharpen them. A row-long trail should change just the cells walked over and use a single undo step that leaves earlier history intact, and Esc should undo such a trail completely. Keep every existing check.

A walk does its work once per arrow key, so whatever a step does is repeated for the whole length of the trail. Anyone who wants that loop to be cheap will aim for one cell write per step and one snapshot per walk. This file is a test file, so nothing here makes the walk itself faster. What I can do is pin down the results that a cheaper step must still produce, so that the loop can be tuned without breaking them unnoticed.

The wrapping test shows the gap most clearly. It starts at row 5, column 1, goes left to the end of row 4 and comes back. Afterwards it checks that the character at row 4, column 40 is '#' and that the one at column 41 is still 177. Suppose a step wrongly painted columns 39 and 40 of row 4. The present checks would pass, because nothing looks at column 39. They would also pass if column 40 had the right character but the wrong attribute, because only the character is read.

The fix for that is to compare the whole display. I copy the display after the '#' is placed, apply the expected trail to the copy, and require equality with the console's cells. For the wrapping test the expected copy differs from the earlier display in one cell, row 4, column 40, which holds '#' with attribute 7, or 0x0723 as a word. A step that also touched column 39 now fails, and so does a wrong attribute. The two existing cell checks stay, since they give a shorter message when they fail.

The same comparison covers the help that this test opens twice, because any remains of the help window would also make the displays differ. I add the final cursor position as well. The script's last arrow goes back to the start of row 5, so the walk must end at row 5, column 1.

The undo side needs a longer trail. The Enter test already checks that one undo restores the screen and that nothing is left to undo, which would catch a plain snapshot per step. It has no older step that a walk could lose, though. With 25 rows the history holds 10 steps, so a walk that used up several of them would push older work out, and the user would notice only later when pressing F9.

So the new test records one undo step before the walk, then places the '*' and walks along row 10 from column 1 to the last column. At width 80 that is 79 steps to the right, and at width 40 it is 39. Both exceed the history's depth, and the test asserts this through UndoDepth instead of relying on the number 10. After Enter, the first undo must give the display with only the '*' in place, and the second must give the pattern from before it. With a snapshot per step, the first undo would bring back an already painted row, and the test would fail.

The walk then turns back for 5 steps before Enter. Going over cells that are already painted must change nothing, and the cursor must stay where the walk stands, at column 75 for width 80 and column 35 for width 40. This matters if someone later decides to skip writes to cells that already hold the right value: the cursor must still move. The pattern gives neighbouring cells different characters and attributes, so a cell missed along the row would show.

Esc deserves the same length. A cheaper way to restore the screen would be to remember only the painted cells, and a fixed-size list of those would work for a short walk and fail for a long one. I therefore walk 79 steps along row 3 in the 80-column layout and press Esc, expecting the original display, the cursor back at row 3, column 1, and nothing to undo. Afterwards I set the cursor to row 25, column 80 again, so that the middle-button case starts from the position it has today.

In the Enter test I also add redo, because a single step should work in both directions. One redo must bring back the exact display that Enter left, and no further redo may be available. The test loops over the layouts with one shared editor, and its check that nothing is left to undo assumes an empty history at the start of each round. For that reason I undo once more after the redo. Without that, the second layout would find the first layout's step still in the history.

I considered counting the program's waits or measuring time, since the subject is cost. Time would make the tests depend on the machine, and the number of waits per step is an internal choice of the walk that these tests do not settle, so neither is a sound check. I also leave the Enter test's trail without a whole-display comparison. It ends at row 12, column 25, probably reached by the mouse, and I would want to confirm what the walk paints between two mouse positions before fixing that in a test. The new cases use arrows only, where each step has one obvious cell.

@@ -7,7 +7,22 @@
 
 namespace {
 
-struct Walk : EditingFixture {};
+struct Walk : EditingFixture {
+  // Scripts one arrow key, pressed count times.
+  void Steps(int key, int count) {
+    for (int i = 0; i < count; ++i) fe.Key(key);
+  }
+
+  // The display is as before, but for the cells of row from firstCol to
+  // lastCol, which all hold cell: a step writes nothing else.
+  void ExpectOnlyPainted(const CellBuffer& before, int row, int firstCol, int lastCol,
+                         uint16_t cell) {
+    CellBuffer expected = before;
+    for (int c = firstCol; c <= lastCol; ++c)
+      expected[static_cast<size_t>((row - 1) * con.cols + c - 1)] = cell;
+    EXPECT_EQ(con.cells, expected);
+  }
+};
 
 TEST_F(Walk, EnterKeepsTheTrailAsOneUndoStep) {
   for (const EditLayout& layout : kEditLayouts) {
@@ -36,8 +51,13 @@
     EXPECT_EQ(ed.links.size(), 1u);  // links are not adjusted
     EXPECT_EQ(ed.cursorRow, 12);     // the cursor stays at the trail's end
     EXPECT_EQ(ed.cursorCol, 25);
+    CellBuffer after = con.cells;
     ExpectUndoRestores(before, links);
     EXPECT_FALSE(CanUndo());  // one step for the whole trail
+    RedoKey(ed);              // and one step forward again
+    EXPECT_EQ(con.cells, after);
+    EXPECT_FALSE(RedoAvailable(ed));
+    ExpectUndoRestores(before, links);  // the next layout starts with no history
   }
 }
 
@@ -56,7 +76,18 @@
   EXPECT_EQ(ed.cursorCol, 80);
   EXPECT_FALSE(CanUndo());
 
+  // The same after a trail along a whole row.
+  At(3, 1);
+  Steps(kKeyRight, 79);
+  fe.Key(kKeyEsc);
+  DispatchKey(ed, kKeyAltW);
+  EXPECT_EQ(con.cells, before);
+  EXPECT_EQ(ed.cursorRow, 3);
+  EXPECT_EQ(ed.cursorCol, 1);
+  EXPECT_FALSE(CanUndo());
+
   // Other buttons end it as Esc does.
+  At(25, 80);
   fe.Key(kKeyLeft);
   fe.Mouse(3, 3, kButtonMiddle);
   fe.Mouse(3, 3, 0);
@@ -65,10 +96,38 @@
   EXPECT_TRUE(fe.ScriptDone());
 }
 
+TEST_F(Walk, ALongTrailPaintsOnlyItsCellsAndKeepsEarlierUndoSteps) {
+  for (const EditLayout& layout : kEditLayouts) {
+    SCOPED_TRACE(layout.name);
+    Use(layout);
+    FillWithPattern(con);
+    CellBuffer earlier = con.cells;
+    RecordUndo(ed, ed.current);
+    PutCell(con, 10, 1, '*', 0x4E);
+    CellBuffer before = con.cells;
+    At(10, 1);
+    // A snapshot for each step would push the earlier one out.
+    ASSERT_GT(ed.width - 1, UndoDepth(con.rows));
+    Steps(kKeyRight, ed.width - 1);
+    Steps(kKeyLeft, 5);  // back over the trail: nothing new to paint
+    fe.Key(kKeyEnter);
+    DispatchKey(ed, kKeyAltW);
+    EXPECT_TRUE(fe.ScriptDone());
+
+    ExpectOnlyPainted(before, 10, 2, ed.width, MakeCell('*', 0x4E));
+    EXPECT_EQ(ed.cursorRow, 10);
+    EXPECT_EQ(ed.cursorCol, ed.width - 5);
+    ExpectUndoRestores(before, {});
+    ExpectUndoRestores(earlier, {});
+    EXPECT_FALSE(CanUndo());
+  }
+}
+
 TEST_F(Walk, WrapsAtTheEndsOfRowsAndShowsItsHelp) {
   Use(kEditLayouts[2]);  // 40 columns
   ed.ownHelpFile = OwnHelpFile(40);
   PutCell(con, 5, 1, '#', 7);
+  CellBuffer before = con.cells;
   At(5, 1);
   fe.Key(kKeyLeft);  // to the end of row 4
   fe.Key(kKeyF1);
@@ -82,6 +141,9 @@
   EXPECT_TRUE(fe.ScriptDone());
   EXPECT_EQ(CellAt(con, 4, 40, false), '#');
   EXPECT_EQ(CellAt(con, 4, 41, false), 177);
+  ExpectOnlyPainted(before, 4, 40, 40, MakeCell('#', 7));
+  EXPECT_EQ(ed.cursorRow, 5);
+  EXPECT_EQ(ed.cursorCol, 1);
   int shown = 0;
   for (const CellBuffer& f : fe.frames) shown += FrameText(f, 13, 31, 7) == "Help 37";
   EXPECT_EQ(shown, 2);
